The table of rule cases for RowsPassing keeps its rows in one list and the expected verdicts in another. A reader has to count positions to learn what a row should give, and a failure prints two whole lists of flags without saying which row is wrong or what it was meant to show. State each row's verdict and its reason together, and have a failure report both. Also cover unreadable applicants and units under their own bounds, zero units with applicants present, an empty title, and an excluded letter standing alone in upper case. Keep every existing check.

RuleCase currently holds two parallel vectors: rows, with the input, and pass, with one expected bool per row in the same order. The link between them is position alone. To learn what the fourth row of a case should give, I have to count to the fourth flag in c.pass, and to learn why, I have to find a comment that refers to the row by its number.

The case PriceBoundsIncludeTheirLimits shows this best. It builds eight rows in a loop over price strings and then lists eight flags below a two-line comment. The price "99.91" is the seventh string, and the seventh flag is false, but nothing on either line says so. If someone inserts a price in the middle of that loop, every later flag shifts, and the comment gives little help in finding the right place again.

The failure output has the same weakness. TableOfRulesOnRows compares the whole vector returned by RowsPassing with c.pass in one EXPECT_EQ, and SCOPED_TRACE adds only the name of the case. Suppose that "99.91" wrongly passed. The present lines would print two lists of eight flags that differ at index 6, and I would have to carry that index back to the price loop by hand. With the verdict and reason stored beside the row, the same mistake is reported as "row 7: just over priceTo", under the same case name.

So I introduce JudgedRow, which holds an ItemRow, the expected verdict and a short string why. RuleCase then needs only one vector of these. A row is now written together with its verdict, and moving or inserting a row takes its verdict and reason along. The numbered comments turn into the why strings, so they are printed exactly when they are needed and do not depend on the order of the rows.

I considered keeping the two vectors and merely printing the index of the first difference. That would improve the failure message, but the table would stay as hard to read and as easy to misalign as it is now. I also considered one TEST per rule. That would repeat the call and the comparison many times, while the table already suits inputs that differ only in a few cells.

RowsPassing takes a vector of ItemRow, so the test has to collect the plain rows from the judged ones before the call. It must still pass all rows of a case in a single call. FirstRowPerItemKeepsOnlyTheFirstRowOfAnId depends on that, because a verdict there depends on the earlier rows with the same id. Judging each row in a call of its own would make the later copies of ids 7 and 8 pass.

The present EXPECT_EQ on two vectors also checks their length, and that must not get lost when the comparison goes row by row. The loop therefore compares the sizes first. If they differ, it records a failure with both counts and goes on to the next case. An ASSERT would be shorter, but it would leave the test function at the first bad case, whereas today the later cases still run. The size check also keeps the loop from indexing past the end of a result that is too short.

Writing a reason beside each row shows which reasons are absent. In UnitsBoundsAndApplicantsAtMost all applicants and units cells are numbers, so nothing in that case says what an unreadable cell does to these bounds. The declaration of RowsPassing states that a cell which does not read as a number fails every numeric rule that is set. I add a row with applicants "x" and units "3", and a row with applicants "0" and empty units. Both must fail, and in each of them the unreadable cell is the only possible cause.

To check the first of these by value: unitsFrom is 2 and unitsTo is 5, so units "3" lie inside the range. applicantsAtMost is 100, and "x" gives no number to compare with it, so the verdict is false. Under the present lines no row of this case would notice if an unreadable applicants cell were taken as zero. With the new row, that mistake fails as row 6 with the reason that the applicants do not read.

In UnitsPerApplicantAtLeast the table has zero applicants with one unit and with zero units, and both pass. The opposite situation, applicants but zero units, is absent. With applicants "5" and units "0" the ratio is 0, which is below 0.01, so the row fails. This separates the exemption for zero applicants from any mistaken exemption for a zero in the other cell.

The title cases have two similar gaps. An empty title holds none of the words in titleAnyOf, so it has to fail once that rule is set. In NoneOfWithATrailByteLookalikeKeepsTheRow the excluded word is "a", and the only excluded row contains a lower-case "a" after the character 81 41. The rules are matched ignoring the case of A to Z, so a standalone upper-case "A" after that same character must exclude the row too. That row uses the very byte which serves as the lookalike in the first row, and so it pins down the difference between a trail byte and a letter.

The string literals with hexadecimal escapes need care when I lay the rows out again. In "\x81\x41" followed by "a", the literal is split because a hexadecimal escape would otherwise swallow the next letter. The same goes for "\xB0\x41" followed by "B". I keep these splits as they are and put the verdict and reason after the closing parenthesis of Row. The why strings stay in plain ASCII, so they read the same in any console.

All present rows keep their cells, their order and their verdicts, and so do the rules of each case. The loop in the price case becomes eight written-out rows. That is longer, but each price now carries its own reason, for example that "100" is over priceTo although a comparison as text would let it in. A general comment remains only where it describes a whole case, such as the ratio being units over applicants.

The comment in the test must change as well, because it justifies SCOPED_TRACE by the comparison of whole vectors, which no longer takes place. The trace itself stays useful, since the row number and reason alone do not tell which case they belong to. I copy each result into a bool before comparing it, because indexing a vector of bool may yield a proxy object, and a plain bool prints reliably. The program's own code needs no change, since the additional expectations follow from the documented rules.

@@ -69,118 +69,152 @@
     }
 }
 
+// A row with the verdict RowsPassing must give it among the rows of its case. why says what the
+// row is there to show; it is printed when the verdict is wrong.
+struct JudgedRow {
+    ItemRow row;
+    bool pass;
+    const char* why;
+};
+
 struct RuleCase {
     const char* name;
     TickRules rules;
-    std::vector<ItemRow> rows;
-    // pass holds one expected verdict per row, in the rows' order, as RowsPassing returns them.
-    std::vector<bool> pass;
+    // Judged together in one call, in this order: a verdict may depend on the rows before it.
+    std::vector<JudgedRow> rows;
 };
 
 std::vector<RuleCase> RuleCases() {
     std::vector<RuleCase> cases;
     {
         // With no rule set nothing reads a cell, so empty, quoted and non-numeric cells all pass.
-        RuleCase c{"NoRulesPassEveryRowWhateverItsCells", {}, {}, {}};
-        c.rows = {Row("a", "1", "10", "5", "9.9"), Row("", "", "", "", ""), Row("x", "2", "n/a", "\"3\"", "-")};
-        c.pass = {true, true, true};
-        cases.push_back(c);
-    }
-    {
-        RuleCase c{"PriceBoundsIncludeTheirLimits", {}, {}, {}};
+        RuleCase c{"NoRulesPassEveryRowWhateverItsCells", {}, {}};
+        c.rows = {
+            {Row("a", "1", "10", "5", "9.9"), true, "every number reads"},
+            {Row("", "", "", "", ""), true, "empty cells do not matter"},
+            {Row("x", "2", "n/a", "\"3\"", "-"), true, "cells that are no numbers do not matter"},
+        };
+        cases.push_back(c);
+    }
+    {
+        RuleCase c{"PriceBoundsIncludeTheirLimits", {}, {}};
         c.rules.priceFrom = 10.0;
         c.rules.priceTo = 99.9;
-        for (const char* price : {"9.99", "10", "10.00", "50", "99.9", "99.90", "99.91", "100"}) {
-            c.rows.push_back(Row("t", "1", "1", "1", price));
-        }
-        // Both limits are inclusive and compared as amounts, not as text: "10.00" and "99.90" pass
-        // like "10" and "99.9", while 99.91 is just over.
-        c.pass = {false, true, true, true, true, true, false, false};
-        cases.push_back(c);
-    }
-    {
-        RuleCase c{"UnitsBoundsAndApplicantsAtMost", {}, {}, {}};
+        // Both limits are inclusive and compared as amounts, not as text.
+        c.rows = {
+            {Row("t", "1", "1", "1", "9.99"), false, "just under priceFrom"},
+            {Row("t", "1", "1", "1", "10"), true, "on priceFrom"},
+            {Row("t", "1", "1", "1", "10.00"), true, "on priceFrom, written with decimals"},
+            {Row("t", "1", "1", "1", "50"), true, "between the limits"},
+            {Row("t", "1", "1", "1", "99.9"), true, "on priceTo"},
+            {Row("t", "1", "1", "1", "99.90"), true, "on priceTo, written with a trailing zero"},
+            {Row("t", "1", "1", "1", "99.91"), false, "just over priceTo"},
+            {Row("t", "1", "1", "1", "100"), false, "over priceTo, though compared as text it would pass"},
+        };
+        cases.push_back(c);
+    }
+    {
+        RuleCase c{"UnitsBoundsAndApplicantsAtMost", {}, {}};
         c.rules.unitsFrom = 2;
         c.rules.unitsTo = 5;
         c.rules.applicantsAtMost = 100;
-        c.rows = {Row("t", "1", "100", "2", "1"), Row("t", "2", "101", "2", "1"), Row("t", "3", "0", "1", "1"),
-                  Row("t", "4", "0", "5", "1"), Row("t", "5", "0", "6", "1")};
-        // Row 1 sits on the applicants limit of 100 and passes; row 2 is one over. Rows 3 to 5
-        // test units 1, 5 and 6 against the range 2 to 5.
-        c.pass = {true, false, false, true, false};
-        cases.push_back(c);
-    }
-    {
-        RuleCase c{"CellsThatAreNoNumbersFailOnlyTheRulesThatReadThem", {}, {}, {}};
+        c.rows = {
+            {Row("t", "1", "100", "2", "1"), true, "on the applicants limit and on unitsFrom"},
+            {Row("t", "2", "101", "2", "1"), false, "one applicant over the limit"},
+            {Row("t", "3", "0", "1", "1"), false, "one unit under unitsFrom"},
+            {Row("t", "4", "0", "5", "1"), true, "on unitsTo"},
+            {Row("t", "5", "0", "6", "1"), false, "one unit over unitsTo"},
+            {Row("t", "6", "x", "3", "1"), false, "the applicants do not read, the units are in range"},
+            {Row("t", "7", "0", "", "1"), false, "the units do not read, the applicants are in range"},
+        };
+        cases.push_back(c);
+    }
+    {
+        RuleCase c{"CellsThatAreNoNumbersFailOnlyTheRulesThatReadThem", {}, {}};
         c.rules.priceTo = 1000.0;
-        c.rows = {Row("t", "1", "x", "y", "12"), Row("t", "2", "1", "1", "\"12\""), Row("t", "3", "1", "1", ""),
-                  Row("t", "4", "1", "1", "12,5")};
-        // Row 1's applicants and units are not numbers, yet no set rule reads them; rows 2 to 4
-        // fail because their quoted, empty and comma-decimal prices do not read under priceTo.
-        c.pass = {true, false, false, false};
-        cases.push_back(c);
-    }
-    {
-        RuleCase c{"UnitsPerApplicantAtLeast", {}, {}, {}};
-        // The ratio is units over applicants: row 1 gives 10/1000 = 0.01. An empty applicants or
-        // units cell fails, unlike zero applicants.
+        c.rows = {
+            {Row("t", "1", "x", "y", "12"), true, "no set rule reads the applicants or the units"},
+            {Row("t", "2", "1", "1", "\"12\""), false, "a quoted price does not read"},
+            {Row("t", "3", "1", "1", ""), false, "an empty price does not read"},
+            {Row("t", "4", "1", "1", "12,5"), false, "a price with a decimal comma does not read"},
+        };
+        cases.push_back(c);
+    }
+    {
+        RuleCase c{"UnitsPerApplicantAtLeast", {}, {}};
+        // The ratio is units over applicants; no applicants yet passes any ratio.
         c.rules.unitsPerApplicantAtLeast = 0.01;
-        c.rows = {Row("t", "1", "1000", "10", "1"), Row("t", "2", "1001", "10", "1"), Row("t", "3", "0", "1", "1"),
-                  Row("t", "4", "0", "0", "1"),     Row("t", "5", "", "10", "1"),     Row("t", "6", "100", "", "1")};
-        // 10/1000 is exactly the limit; no applicants yet passes any ratio.
-        c.pass = {true, false, true, true, false, false};
-        cases.push_back(c);
-    }
-    {
-        RuleCase c{"TitleAnyOfAndNoneOfIgnoreLetterCase", {}, {}, {}};
+        c.rows = {
+            {Row("t", "1", "1000", "10", "1"), true, "10/1000 is exactly the limit"},
+            {Row("t", "2", "1001", "10", "1"), false, "10/1001 is just under the limit"},
+            {Row("t", "3", "0", "1", "1"), true, "no applicants yet"},
+            {Row("t", "4", "0", "0", "1"), true, "no applicants yet, even with no units"},
+            {Row("t", "5", "", "10", "1"), false, "empty applicants are not zero applicants"},
+            {Row("t", "6", "100", "", "1"), false, "empty units do not read"},
+            {Row("t", "7", "5", "0", "1"), false, "no units for the applicants there are"},
+        };
+        cases.push_back(c);
+    }
+    {
+        RuleCase c{"TitleAnyOfAndNoneOfIgnoreLetterCase", {}, {}};
         c.rules.titleAnyOf = {"面膜", "mask"};
         c.rules.titleNoneOf = {"男士"};
-        c.rows = {Row("补水面膜10片", "1", "1", "1", "1"), Row("Sleeping MASK", "2", "1", "1", "1"),
-                  Row("男士面膜", "3", "1", "1", "1"), Row("洗面奶", "4", "1", "1", "1")};
-        // Row 2 matches "mask" only once letter case is ignored; row 3 holds an any-of word but
-        // also the none-of word, which wins; row 4 holds neither.
-        c.pass = {true, true, false, false};
+        c.rows = {
+            {Row("补水面膜10片", "1", "1", "1", "1"), true, "holds the first any-of word"},
+            {Row("Sleeping MASK", "2", "1", "1", "1"), true, "holds the second once letter case is ignored"},
+            {Row("男士面膜", "3", "1", "1", "1"), false, "the none-of word wins over the any-of word"},
+            {Row("洗面奶", "4", "1", "1", "1"), false, "holds no any-of word"},
+            {Row("", "5", "1", "1", "1"), false, "an empty title holds no any-of word"},
+        };
         cases.push_back(c);
     }
     {
         // B0 41 is one character whose trail byte reads as "A": "AB" and "a" start inside it.
-        RuleCase c{"WordsNeverMatchFromATrailByte", {}, {}, {}};
+        RuleCase c{"WordsNeverMatchFromATrailByte", {}, {}};
         c.rules.titleAnyOf = {"AB"};
-        c.rows = {Row("\xB0\x41"
-                      "B",
-                      "1", "1", "1", "1"),
-                  Row("x\xB0\x41"
-                      "AB",
-                      "2", "1", "1", "1"),
-                  Row("\x81\x61"
-                      "b",
-                      "3", "1", "1", "1")};
-        // Only row 2 has "AB" starting after a whole character; in rows 1 and 3 the only match
-        // would begin inside one.
-        c.pass = {false, true, false};
-        cases.push_back(c);
-    }
-    {
-        RuleCase c{"NoneOfWithATrailByteLookalikeKeepsTheRow", {}, {}, {}};
-        // Row 1 shows the lookalike only inside characters and is kept; row 2's "a" stands on its
-        // own after a character and excludes the row.
+        c.rows = {
+            {Row("\xB0\x41"
+                 "B",
+                 "1", "1", "1", "1"),
+             false, "the only match would begin inside B0 41"},
+            {Row("x\xB0\x41"
+                 "AB",
+                 "2", "1", "1", "1"),
+             true, "AB starts after a whole character"},
+            {Row("\x81\x61"
+                 "b",
+                 "3", "1", "1", "1"),
+             false, "the only match, ignoring letter case, would begin inside 81 61"},
+        };
+        cases.push_back(c);
+    }
+    {
+        RuleCase c{"NoneOfWithATrailByteLookalikeKeepsTheRow", {}, {}};
         c.rules.titleNoneOf = {"a"};
-        c.rows = {Row("\x81\x41\x95\x41", "1", "1", "1", "1"), Row("\x81\x41"
-                                                                   "a",
-                                                                   "2", "1", "1", "1")};
-        c.pass = {true, false};
-        cases.push_back(c);
-    }
-    {
-        RuleCase c{"FirstRowPerItemKeepsOnlyTheFirstRowOfAnId", {}, {}, {}};
+        c.rows = {
+            {Row("\x81\x41\x95\x41", "1", "1", "1", "1"), true, "the lookalike is only inside characters"},
+            {Row("\x81\x41"
+                 "a",
+                 "2", "1", "1", "1"),
+             false, "the letter stands on its own after a character"},
+            {Row("\x81\x41"
+                 "A",
+                 "3", "1", "1", "1"),
+             false, "the letter stands on its own in upper case"},
+        };
+        cases.push_back(c);
+    }
+    {
+        RuleCase c{"FirstRowPerItemKeepsOnlyTheFirstRowOfAnId", {}, {}};
         c.rules.firstRowPerItem = true;
         c.rules.priceTo = 10.0;
-        // Row 4 repeats id 8 after row 2 and fails although its price passes: only the first row
-        // of each id can be ticked.
-        c.rows = {Row("t", "7", "1", "1", "20"), Row("t", "8", "1", "1", "1"), Row("t", "7", "1", "1", "1"),
-                  Row("t", "8", "1", "1", "1"), Row("t", "9", "1", "1", "1")};
-        // Row 3 is a later copy of id 7: it does not stand in for the first, which the price ruled out.
-        c.pass = {false, true, false, false, true};
+        c.rows = {
+            {Row("t", "7", "1", "1", "20"), false, "the first of id 7 is over priceTo"},
+            {Row("t", "8", "1", "1", "1"), true, "the first of id 8"},
+            {Row("t", "7", "1", "1", "1"), false, "a later copy does not stand in for the first of id 7"},
+            {Row("t", "8", "1", "1", "1"), false, "a later copy of id 8, though its price passes"},
+            {Row("t", "9", "1", "1", "1"), true, "the only row of id 9"},
+        };
         cases.push_back(c);
     }
     return cases;
@@ -188,10 +222,23 @@
 
 TEST(RowsPassing, TableOfRulesOnRows) {
     for (const RuleCase& c : RuleCases()) {
-        // SCOPED_TRACE tags every failure with the case name, since each case's whole verdict
-        // vector is compared at once.
+        // SCOPED_TRACE tags every failure with the case name; the messages below add the row,
+        // counted from 1, and what it is there to show.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(collect::RowsPassing(c.rows, c.rules), c.pass);
+        std::vector<ItemRow> rows;
+        for (const JudgedRow& judged : c.rows) {
+            rows.push_back(judged.row);
+        }
+        const std::vector<bool> verdicts = collect::RowsPassing(rows, c.rules);
+        if (verdicts.size() != c.rows.size()) {
+            // Not an ASSERT: the cases after this one are still to run.
+            ADD_FAILURE() << verdicts.size() << " verdicts for " << c.rows.size() << " rows";
+            continue;
+        }
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const bool passes = verdicts[i];
+            EXPECT_EQ(passes, c.rows[i].pass) << "row " << i + 1 << ": " << c.rows[i].why;
+        }
     }
 }
 
